The joystick controller tests try the axes only through Capture, with the stick at rest or at full deflection. No test asks whether a button assigned to an axis direction is pressed or pushed, so a wrong limit, a swapped direction or a repeated push would go unnoticed. Please cover the four axis directions as ordinary buttons: held beyond 30 and not at 30, diagonals holding two directions, and one push per press, including when a second assignment keeps the button held. Capture should follow the same limit. The controllers themselves must not change.

The fixture gives the keyboard two keys for "decide" and gives the joystick a single button, "fire", on code 0. None of the buttons it sets up uses an axis code. In the Capture checks at the end of the joystick part, the stick stands at (0, 100), which captures kInputAxisYPositive, and then at (0, 0), which captures nothing. Those two positions are full deflection and rest on that axis, so they say little about where a direction begins to count.

Controller.h promises more than that. It describes the axes as running from -100 to 100, with a direction counted beyond -30 or 30, as four codes. MappedJoystickController.h repeats the same limit. For a player this is the part of the joystick that matters most, because a stick that drifts near its centre must not move a menu cursor, and a stick pushed a little past the limit must.

To show the gap with values, suppose the limit were 50 instead of 30. The present Capture checks would still get kInputAxisYPositive at 100 and a refusal at 0. With checks at 30 and 31, the same mistake shows at once: a stick at x = 31 should hold the direction to the right, and a limit of 50 would report nothing held. A comparison that included the limit would fail at x = 30 instead, where nothing may be held.

I want the four directions assigned in the fixture, next to "fire", under the names "left", "right", "up" and "down". Assigning them inside each test would also work, but a player's configuration has exactly these buttons, and the fixture is where this class already sets up its standing assignments. I take negative Y as "up", which is only a naming choice of the tests. The comment above the fixture lists what sits where, so it has to mention the directions too.

For the limit I prefer a table of stick positions, each with the names held there, over separate expectations per direction. Joining the pressed names into one string checks all four directions at every position, so a direction that is wrongly held fails as clearly as one that is missing. At (-30, 30) and (30, -30) the string is empty, at (0, -31) it is "up ", and at (-100, 100) it is "left down ". The two diagonals matter because the X and Y axes must be judged independently, and because they tell a swapped sign or a swapped axis apart.

Pushes need a sequence of reads, since StandardController.h says that a change of the held state sets the push flag to the new state. Moving from -31 to -100 and back to -31 keeps the direction held, so only the first of those reads may push. Going to -30 releases it, and the next deflection to -100 pushes again. I also put button 3 in the second slot of "left": when the stick returns to 0 while button 3 is held, "left" must stay pressed without a new push. A swing to 100 must leave "left" released, and the return to -100 must push it once more.

The order inside that loop needs a little care. Stick sets both coordinates and calls Update on the joystick, so the state of button 3 has to be written before Stick is called. Otherwise each read would see the button from the previous row, and the row where the button takes over from the stick would report a release.

Capture should be held to the same limit, because an assignment screen that grabs a drifting stick would be just as annoying as a drifting cursor. At (30, -30) it should refuse, at (31, 0) it should assign kInputAxisXPositive, and at (0, -31) kInputAxisYNegative. I move one axis at a time for the two successful captures, so that they do not depend on which axis is examined first. All of these expectations rest on the documented contract of the controllers, so the work stays in the tests and no controller code has to change.

@@ -16,7 +16,8 @@
 
 const int kX = 0x2D, kZ = 0x2C, kReturn = 0x1C;
 
-// Both device controllers over one scripted world; "decide" sits on Z and Return, "fire" on button 0.
+// Both device controllers over one scripted world; "decide" sits on Z and Return, "fire" on button 0,
+// and "left", "right", "up" and "down" on the joystick's axes.
 class ControllerTest : public ::testing::Test {
 protected:
     ControllerTest()
@@ -27,6 +28,10 @@
         keyboard->SetAssignment("decide", 0, kZ);
         keyboard->SetAssignment("decide", 1, kReturn);
         joystick->SetAssignment("fire", 0, 0);
+        joystick->SetAssignment("left", 0, kInputAxisXNegative);
+        joystick->SetAssignment("right", 0, kInputAxisXPositive);
+        joystick->SetAssignment("up", 0, kInputAxisYNegative);
+        joystick->SetAssignment("down", 0, kInputAxisYPositive);
     }
     void Hold(int key, bool down) { world.keys[key] = down ? 0x80 : 0; }
     void Stick(int x, int y) {
@@ -56,6 +61,40 @@
         if (r[3] >= 0) {
             EXPECT_EQ(r[3] != 0, keyboard->IsPushed("decide")) << &r - reads;
         }
+    }
+}
+
+// Per row: the stick's position, then every direction held there.
+TEST_F(ControllerTest, AnAxisDirectionIsHeldOnlyBeyondThirty) {
+    const struct {
+        int x, y;
+        const char* held;
+    } rows[] = {{0, 0, ""},         {-30, 30, ""},    {30, -30, ""},
+                {-31, 0, "left "},  {31, 0, "right "}, {0, -31, "up "},
+                {0, 31, "down "},   {-100, 100, "left down "}, {100, -100, "right up "}};
+    for (const auto& r : rows) {
+        Stick(r.x, r.y);
+        std::string held;
+        for (const char* name : {"left", "right", "up", "down"}) {
+            if (joystick->IsPressed(name)) held += std::string(name) + " ";
+        }
+        EXPECT_EQ(r.held, held) << r.x << ", " << r.y;
+    }
+}
+
+// Per read: the x axis and button 3, both assigned to "left", then "left" pressed and pushed.
+TEST_F(ControllerTest, AnAxisDirectionPushesOnceUntilItIsReleased) {
+    joystick->SetAssignment("left", 1, 3);
+    const int reads[][4] = {
+        {-31, 0, 1, 1}, {-100, 0, 1, 0}, {-31, 0, 1, 0},  // moving about beyond the limit: no new push
+        {-30, 0, 0, 0}, {-100, 0, 1, 1}, {0, 1, 1, 0},    // button 3 takes over from the stick
+        {0, 0, 0, 0},   {100, 0, 0, 0},  {-100, 0, 1, 1},
+    };
+    for (const auto& r : reads) {
+        world.joystick.buttons[3] = r[1] != 0 ? 0x80 : 0;
+        Stick(r[0], 0);
+        EXPECT_EQ(r[2] != 0, joystick->IsPressed("left")) << &r - reads;
+        EXPECT_EQ(r[3] != 0, joystick->IsPushed("left")) << &r - reads;
     }
 }
 
@@ -180,6 +219,14 @@
     EXPECT_EQ(kInputAxisYPositive, joystick->GetAssignment("b", 0));
     Stick(0, 0);
     EXPECT_FALSE(joystick->Capture("b", 0));
+    Stick(30, -30);  // not beyond the limit yet
+    EXPECT_FALSE(joystick->Capture("b", 0));
+    Stick(31, 0);
+    EXPECT_TRUE(joystick->Capture("b", 0));
+    EXPECT_EQ(kInputAxisXPositive, joystick->GetAssignment("b", 0));
+    Stick(0, -31);
+    EXPECT_TRUE(joystick->Capture("b", 0));
+    EXPECT_EQ(kInputAxisYNegative, joystick->GetAssignment("b", 0));
 }
 
 TEST(ControllerSetUp, EachFailingStepIsLoggedAndThrown) {
